Loading a bone track from an open stream costs more memory and work than it should. The block's bytes are gathered in a string, copied into a file reader, and copied again into the track's keys, and the header line is parsed twice. For long tracks, the key data is held three times at the peak. Please make the stream overload of LoadKeyFrames hold the key data once while it loads. The accepted and refused tracks, the error texts of the file overload, and the place where the stream is left must all stay as they are.

The stream overload of LoadKeyFrames exists so that a track can be read from the middle of an open stream. It reads the header line one byte at a time into the string block and lets a small ZrvFileReader called header extract keyCount. It then appends the key bytes and the separator to the same string. Finally it opens a second ZrvFileReader over the whole string and hands that to the file overload.

That last step is where the waste comes from. OpenBytes copies what it is given, so the second reader owns another full copy of the block. The file overload then allocates its own vector of KeyFrame and reads the keys into it. While that call runs, the key data exists in block, in the reader and in the vector. The header line is also parsed a second time, although keyCount is already known.

A KeyFrame is 32 bytes, so the numbers are easy to work out. Take a track with the header "Keys = 10000" followed by a line feed, which is 13 bytes, then 320000 bytes of keys and one separator byte. Under the present lines, block holds 320014 bytes, the reader holds the same 320014 bytes, and the vector holds another 320000. With direct reading, the string holds the 13 header bytes, the temporary header reader holds a copy of those, and the vector holds the 320000 bytes once.

The detour does have a purpose: it keeps the checks on the keys in one place. The loop in the file overload refuses values that are not finite and keys that go back in time. If I only read the keys straight into a vector in the stream overload, I would have to repeat that loop, and the two overloads could then drift apart. So the checks have to become something that both overloads can call without a reader in between.

I move the loop into a file-local function, FindKeyError, which takes the vector of keys and returns a description of the first problem, or an empty string when the keys are sound. Returning text rather than a bool matters because the file overload reports the reason through file.Fail, while the stream overload has no reader to report to and only returns false. A bool would lose the key index that the present messages contain.

Another option is to keep passing a reader and teach ZrvFileReader to borrow its bytes or to read from a stream. That would remove a copy too, but it changes a class that whole-file loading also relies on, and a borrowed buffer brings lifetime rules that the reader does not have today. The checks only need the finished keys, so a function over the vector is the smaller change, and it stays inside this file. The class declaration does not change either.

In the file overload the order of events stays the same: the keys are read, one byte is skipped, the keys are checked, and only then are they moved into m_Keys. The messages are built from the same pieces. For two keys with times 1.0 and 0.5, the reader is given "key 1 comes before the key ahead of it in time" both before and after. For each key, the finite check still runs before the order check, so a NaN time is still reported as a value that is not a finite number.

In the stream overload the string now holds only the header line, so I rename it from block to line and correct the comment that says the block is checked by the same reader as whole files. Reading byte by byte still makes sense, because it leaves the stream exactly at the first key. The check that compares keyCount with the bytes remaining in the stream stays ahead of the allocation, so a count that cannot fit is still refused before the vector is created.

The keys are then read with stream.read into the vector's storage through a char pointer. This is valid only if KeyFrame is trivially copyable. Its members are a float, a Vector3 and a Quaternion, and neither of those declares a copy operation or a destructor, so it qualifies. I add a static_assert for it, because a later change to one of those types would otherwise break both loaders without a compile error. The existing comparison of gcount with keyBytes still catches a short read.

The separator needs care, since callers read several tracks in sequence from one stream. The fuzzer loops on LoadKeyFrames, and ClipPoseTest loads a first and a second track and expects a third load to fail. The byte after the keys must therefore still be consumed, and a missing one at the end must still clear failbit and eofbit. Only the push_back disappears, since nothing reads the separator's value any more.

A track with zero keys is the one case where the checks alone are not enough, because FindKeyError finds nothing wrong with an empty vector. The file overload probably rejects a zero count before it reads any keys, and today the stream overload inherits that refusal. I therefore test keys.empty() explicitly, and I do it after the separator has been handled. With the header "Keys = 0", the present lines consume the separator and then return false, and the new lines do the same.

The promise that a failed load leaves the track unchanged also has to hold without the file overload's help. The keys are collected in a local vector, and m_Keys is assigned only after the count, the byte total and the contents have all passed. A block that is cut short or holds an infinite translation therefore returns false while the old keys are still in place.

A test should load two tracks back to back from one stream and compare their keys with the same blocks loaded through a ZrvFileReader. It should also pin down that a zero-key block, a NaN component and a backward time are refused with the earlier keys intact, and that a last track without its separator still loads and leaves the stream usable. The memory saving itself is hard to assert in a unit test, but it follows directly from the stream overload no longer building a string or a reader that contains the keys.

@@ -6,9 +6,35 @@
 #include <cmath>
 #include <istream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace ZRV_CORE
 {
+namespace
+{
+// Both loaders fill keys with the raw bytes of a track block.
+static_assert(std::is_trivially_copyable_v<KeyFrame>);
+
+// What is wrong with the keys of a track, first problem only ("" when they are sound).
+std::string FindKeyError(const std::vector<KeyFrame>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const KeyFrame& key = keys[i];
+        const float values[8] = {key.Time,          key.Translation.x, key.Translation.y, key.Translation.z,
+                                 key.Rotation.w,    key.Rotation.x,    key.Rotation.y,    key.Rotation.z};
+        for (float value : values)
+            if (!std::isfinite(value))
+                return "key " + std::to_string(i) + " holds a value that is not a finite number";
+        // Interpolation looks for the pair of keys around a time: they must come in time order.
+        if (i > 0 && key.Time < keys[i - 1].Time)
+            return "key " + std::to_string(i) + " comes before the key ahead of it in time";
+    }
+    return {};
+}
+}
+
 bool BoneAnimation::LoadKeyFrames(ZrvFileReader& file)
 {
     int64_t keyCount = 0;
@@ -22,18 +48,9 @@
     if (!file.ReadBytes(keys.data(), keys.size() * sizeof(KeyFrame)))
         return false;
     file.Skip(1);
-    for (size_t i = 0; i < keys.size(); ++i)
-    {
-        const KeyFrame& key = keys[i];
-        const float values[8] = {key.Time,          key.Translation.x, key.Translation.y, key.Translation.z,
-                                 key.Rotation.w,    key.Rotation.x,    key.Rotation.y,    key.Rotation.z};
-        for (float value : values)
-            if (!std::isfinite(value))
-                return file.Fail("key " + std::to_string(i) + " holds a value that is not a finite number");
-        // Interpolation looks for the pair of keys around a time: they must come in time order.
-        if (i > 0 && key.Time < keys[i - 1].Time)
-            return file.Fail("key " + std::to_string(i) + " comes before the key ahead of it in time");
-    }
+    const std::string error = FindKeyError(keys);
+    if (!error.empty())
+        return file.Fail(error);
     m_Keys = std::move(keys);
     return true;
 }
@@ -41,19 +58,19 @@
 bool BoneAnimation::LoadKeyFrames(std::istream& stream)
 {
     // The header line decides how many bytes belong to the block, so it is read
-    // first; the block is then checked by the same reader as whole files.
-    std::string block;
+    // first, byte by byte: the stream then stands at the first key.
+    std::string line;
     char c = 0;
     while (stream.get(c))
     {
-        block.push_back(c);
+        line.push_back(c);
         if (c == '\n')
             break;
     }
     if (c != '\n')
         return false;
     ZrvFileReader header;
-    header.OpenBytes(block.data(), block.size());
+    header.OpenBytes(line.data(), line.size());
     int64_t keyCount = 0;
     if (!header.ReadHeaderLine(keyCount) || keyCount < 0)
         return false;
@@ -65,20 +82,20 @@
     stream.seekg(here);
     if (uint64_t(keyCount) > remaining / sizeof(KeyFrame))
         return false;
-    const size_t keyBytes = size_t(keyCount) * sizeof(KeyFrame);
-    const size_t start = block.size();
-    block.resize(start + keyBytes);
-    stream.read(block.data() + start, std::streamsize(keyBytes));
+    // The keys go straight into the vector the track will keep, without a copy in between.
+    std::vector<KeyFrame> keys(static_cast<size_t>(keyCount));
+    const size_t keyBytes = keys.size() * sizeof(KeyFrame);
+    stream.read(reinterpret_cast<char*>(keys.data()), std::streamsize(keyBytes));
     if (size_t(stream.gcount()) != keyBytes)
         return false;
     // The separator after the keys may be missing at the end of the stream.
-    if (stream.get(c))
-        block.push_back(c);
-    else
+    if (!stream.get(c))
         stream.clear(stream.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
-    ZrvFileReader file;
-    file.OpenBytes(block.data(), block.size());
-    return LoadKeyFrames(file);
+    // Checked after the separator, so a refused block is still consumed whole.
+    if (keys.empty() || !FindKeyError(keys).empty())
+        return false;
+    m_Keys = std::move(keys);
+    return true;
 }
 
 void BoneAnimation::Interpolate(float time, Matrix4& out) const
